When a predefined note containing a character that records may not hold is taken into the notes editor, nothing shows this until the user saves. The refusal then names the character but not its place, and the focus stays off the note. A note can be very long, so the character is hard to find.

The status bar should report such a character in the edit line, with its position and how many there are. The cursor should go to the first one, also after a refused save, and the message should name that one. Any refused save should return the focus to the note.

Command1_Click is the last check before a note is stored. It takes the text of Text[1], loops over udalosti::kZnakyZaznamu and, for the first character of that set found in the text, shows udalosti::sprava_zakazany_znak and returns false. The comment there gives the reason: a text put in by code, such as a predefined note, has not passed the refusal of typing. So the check is needed, and what it refuses is right.

The weakness is what the user is left with afterwards. The message says which character is wrong, but not where it stands. Nothing in the field is marked and the focus is not moved, although the successful path ends with fokus(Text[1]). The edit line accepts a note of any length, so the user may have to scroll through a long line looking for a single thin bar.

The timing is also poor. do_textu1 puts the chosen text into Text[1] and gives it the focus, and the arrival of the focus moves the cursor to the end. The text is already unusable at that point, but panel 6 shows its fixed caption and panel 5 shows only the length. The user can go on extending the note and learn of the problem only when saving it.

There is a smaller fault in the order of the loop. It walks the set of refused characters on the outside and asks text.contains on the inside, so the character it names is the first in the set and not the first in the text. kZnakyZaznamu is a bar, a carriage return and a line feed, in that order. For a text made of a, a line feed, b, a bar and c, the present lines name the bar, although the line feed comes earlier. Once the cursor points at a character, the message has to name the same one.

I therefore want one search that goes through the text once and gives the index of the first refused character and the number of them all. The message, the cursor and the status bar can then rest on the same answer. A free function in the anonymous namespace is enough, because it needs only the text and kZnakyZaznamu, and the class declaration stays as it is.

For the cursor I select the first refused character with setSelection(prvy, 1), and otherwise call end(false) as today. A selection of one character is easy to see, and the Delete key removes exactly that character. The same helper has to serve the GotFocus handler of Text[1]. That handler calls end(false) on every arrival, so it would undo any selection made before the focus comes back from the message box.

The helper also has to be called directly in Command1_Click and do_textu1. fokus gives the focus once the current event is done, and if the line already has the focus, there may be no arrival and so no handler run. A save started by its Alt key is probably such a case. Calling the helper first and fokus afterwards covers both cases, and running it twice on the same text gives the same selection.

For the earlier warning I use panel 6. zobraz_dlzku already runs on each change of Text[1] and Text[2], so it can set that panel when the changed field is Text[1]. The panel then shows the usual refusal text followed by the position and the count, and it returns to its caption when the last refused character goes. Text[2] must not touch it, because typing a bar there is refused already and the panel speaks about the note.

I considered showing a message box in do_textu1 instead. That would interrupt a user who only wants to take the text and correct it, and the save would show a second box for the same thing. Silently dropping the refused characters is worse, since it changes the wording of a note without telling anyone. Putting the position into the message box is possible, but sprava_zakazany_znak is also what a refused keystroke shows, and I prefer to keep that wording the same in both places.

Take the text "Vecné bremeno | č. 5 | k parcele" as an example. Under the present lines the save names the bar, returns false and leaves the line without any mark. Under the new lines the panel reports position 15 and a count of 2 as soon as the text is taken, and the bar at index 14 is selected. When the user deletes that bar, the panel moves to position 21 with a count of 1. When the second bar goes too, the caption returns and the save passes this check.

A plain text such as "Vecné bremeno" gives a count of 0. The cursor goes to the end without a selection, the panel keeps its caption and the save goes straight on to uloz_poznamku. The same holds for an empty line, where the search loop does not run at all. Positions count UTF-16 units from 1, which agrees with the length in panel 5.

The other refusal in Command1_Click is the one where uloz_poznamku answers with ulozena false. It probably shows its own message, and the method then returns without moving the focus. I give the focus to Text[1] there as well, so that the user can continue in the note after either refusal. The return value stays false in both cases, so odchod_z_poznamky still gets the answer it uses when the window is being left.

Two comments would become untrue and need new wording. One says that panel 6 holds a fixed caption, and the other describes the arrival in Text[1] as always going to the end. The caption itself moves into a constant, because it is now written in two situations and both must give the same text.

A test should put a predefined note with two bars into the line by a double click and check the selected text, its start and the wording of panel 6. It should then save and check that exactly one message appears with the unchanged text of sprava_zakazany_znak, that nothing is stored and that the bar is still selected. A text with a line feed before a bar should pin down which character is named. Finally, a clean text should leave the cursor at the end and the caption in place, and clearing a refused text should bring the caption back.

@@ -61,6 +61,44 @@
     {"   nového právneho stavu", " poznámka patrí k parcele nového právneho stavu "},
     {"Poznámka platí pre celý výkaz výmer", " poznámka platí pre celý výkaz výmer "},
 };
+
+// Caption of status panel 6 while the edit line holds no refused character.
+const QString kPopisPanela = QStringLiteral(" Poznámky k výkazu výmer ");
+
+// The characters of a text that no record may hold (udalosti::kZnakyZaznamu).
+struct ZakazaneVTexte {
+    int prvy = -1;  // index of the first one, -1 when there is none
+    int pocet = 0;
+};
+
+ZakazaneVTexte najdi_zakazane(const QString& text) {
+    ZakazaneVTexte n;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!udalosti::kZnakyZaznamu.contains(text.at(i))) continue;
+        if (n.pocet == 0) n.prvy = i;
+        ++n.pocet;
+    }
+    return n;
+}
+
+// Selects the first refused character of the field, so that it is seen and Delete removes it. In
+// a text without one the cursor goes to the end and nothing is selected.
+void nastav_kurzor(QLineEdit* t) {
+    const ZakazaneVTexte n = najdi_zakazane(t->text());
+    if (n.pocet > 0) t->setSelection(n.prvy, 1);
+    else t->end(false);
+}
+
+// What panel 6 says about the text of the edit line: the first refused character with its position
+// (counted from 1, in the units of the length in panel 5) and the number of them all, or the
+// caption when there is none.
+QString popis_panela(const QString& text) {
+    const ZakazaneVTexte n = najdi_zakazane(text);
+    if (n.pocet == 0) return kPopisPanela;
+    return QStringLiteral(" %1  Pozícia v poznámke : %2, počet nepovolených znakov : %3 ")
+        .arg(udalosti::sprava_zakazany_znak(text.at(n.prvy)), QString::number(n.prvy + 1),
+             QString::number(n.pocet));
+}
 
 }  // namespace
 
@@ -207,14 +245,14 @@
     for (GridView* g : {MSFlexGrid1, MSFlexGrid2, MSFlexGrid3}) g->setFont(f8);
 
     // Panel 5 shows the length of whichever of Text1 and Text2 changed last (zobraz_dlzku); panel
-    // 6 holds a fixed caption.
+    // 6 holds a caption, replaced by a warning while Text1 contains a refused character.
     StatusBar1 = new StavovyRiadok(ctx.datum(), this);
     Panel[1] = StatusBar1->pridaj_datum(QStringLiteral(" Dátum "));
     Panel[2] = StatusBar1->pridaj_cas(QStringLiteral(" Čas "));
     Panel[3] = StatusBar1->pridaj_caps(QStringLiteral("CAPS"));
     Panel[4] = StatusBar1->pridaj_num(QStringLiteral("NUM"));
     Panel[5] = StatusBar1->pridaj_text(QString(), QStringLiteral("Dĺžka textu v znakoch"));
-    Panel[6] = StatusBar1->pridaj_text(QStringLiteral(" Poznámky k výkazu výmer "), QString(), true);
+    Panel[6] = StatusBar1->pridaj_text(kPopisPanela, QString(), true);
     Panel[5]->setMinimumWidth(60);
     Panel[5]->setAlignment(Qt::AlignCenter);
 }
@@ -293,9 +331,10 @@
         udalosti::PodkladPriUprave(t, ctx.nastavenia.nast_farba_podklad);
         udalosti::Change(t, [this, t] { zobraz_dlzku(t); });
     }
-    // end(false) moves the cursor to the end without selecting, so typing appends instead of
-    // replacing the note.
-    udalosti::GotFocus(Text[1], [this] { Text[1]->end(false); });
+    // The cursor goes to the end without selecting, so typing appends instead of replacing the
+    // note. A refused character is selected instead, also when the focus comes back from the
+    // message about it.
+    udalosti::GotFocus(Text[1], [this] { nastav_kurzor(Text[1]); });
     // The row number is only shown: the focus goes on to the return button.
     udalosti::GotFocus(Text[3], [this] { fokus(Command[2]); });
 }
@@ -352,8 +391,13 @@
         e_.MSFlexGrid1.setCellAlignment(0, 0, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-// The length counts UTF-16 units of QString, not the characters a reader sees.
-void Form17::zobraz_dlzku(const QLineEdit* t) { Panel[5]->setText(QString::number(t->text().size())); }
+// The length counts UTF-16 units of QString, not the characters a reader sees. A change of the
+// edit line also brings panel 6 up to date, so a refused character is reported before the store.
+void Form17::zobraz_dlzku(const QLineEdit* t) {
+    const QString text = t->text();
+    Panel[5]->setText(QString::number(text.size()));
+    if (t == Text[1]) Panel[6]->setText(popis_panela(text));
+}
 
 // The chosen kind is stored and the combo is refilled with that kind's parcels from ctx.vykaz. On
 // an empty list the index stays -1 and currentText is empty.
@@ -394,16 +438,24 @@
 // Returns whether the note was saved; odchod_z_poznamky uses this when leaving.
 bool Form17::Command1_Click() {
     const QString text = Text[1]->text();
-    // A text put in by code (a predefined note) has not passed the refusal of typing.
-    for (QChar z : udalosti::kZnakyZaznamu) {
-        if (text.contains(z)) {
-            ctx.spravy().msgbox(udalosti::sprava_zakazany_znak(z), Ikona::Informacia, kTitulokSprava);
-            return false;
-        }
+    // A text put in by code (a predefined note) has not passed the refusal of typing. The message
+    // names the first refused character of the text, the one selected afterwards.
+    const ZakazaneVTexte zakazane = najdi_zakazane(text);
+    if (zakazane.pocet > 0) {
+        ctx.spravy().msgbox(udalosti::sprava_zakazany_znak(text.at(zakazane.prvy)), Ikona::Informacia,
+                            kTitulokSprava);
+        // Selected here too: a line that kept the focus gets no GotFocus.
+        nastav_kurzor(Text[1]);
+        fokus(Text[1]);
+        return false;
     }
     // The parcel is passed as the combo's text, not as its index.
     const UlozenaPoznamka u = uloz_poznamku(ctx, e_, text, Combo1->currentText());
-    if (!u.ulozena) return false;
+    if (!u.ulozena) {
+        // The note is still in the edit line: the user goes on there.
+        fokus(Text[1]);
+        return false;
+    }
     po_obnove();
     // Onto a note: every field shows it. Onto the row of a new note: the
     // text empties, the kind and the parcel carry over to the next note.
@@ -417,8 +469,11 @@
     return true;
 }
 
+// The text comes from a list and may hold a refused character: the cursor then shows it at once,
+// and panel 6 has reported it with the change of the text.
 void Form17::do_textu1(const QString& text) {
     Text[1]->setText(text);
+    nastav_kurzor(Text[1]);
     fokus(Text[1]);
 }
 
